The tests of the find-files dialog leave part of its job unproven. The search path test puts a script into one of the path's folders but never searches for it. The import test would pass just as well if a search of the current folder also went into subfolders. No test looks for a text inside files. Please make these cases real: a script on Octave's search path is found and opened, a folder-only search leaves subfolders out, and a case-sensitive text search passes just the matching files to the viewer. The search and viewer steps that tests repeat should exist once.

The clearest gap is in OctaveSearchPathsComeFromTheSearchPathWindow. It creates five folders, p0 to p4, writes p3/on_path.m, fills Pathsform with the five rows and compares SearchPathRows() with them. After that the test ends. The script in p3 is written and then ignored, so the test proves that the list reaches the dialog, but not that a search uses it.

With the present lines, rows holds five paths and SearchPathRows() returns the same five, so the test passes. It would still pass if the dialog ignored that callable and searched the current folder instead. The file on_path.m looks like the start of a stronger check, and I want to finish it: choose the search path in the dialog, search for *.m, open the result and ask scriptsform whether the script has a tab.

To make that meaningful, the current folder must not be able to produce the same result. I set CurrentDirectory to rows.at(0), which is p0 and holds no script. I also write off/off_path.m next to the five folders, in a folder that is in no row. A search that follows the rows finds exactly one file. A search of the current folder alone finds none, and a search of the whole parent folder with its subfolders finds two.

This depends on the number of the search path's entry in SearchInCombo. The existing tests use entry 0 for the current folder and entry 1 for the folder with its subfolders. The dialog's own header describes the places in the order folder, subfolders, Octave's search path, chosen folder, so entry 2 is probably the search path. That is an inference from the description, and it should be checked when the test first runs. If it is wrong, the test fails at the count or at the tab check, so it cannot pass unnoticed.

The second gap is in FoundFilesReachTheViewerAndTheImportWizard. It chooses entry 0 and expects one result, but the folder holds only table.csv. With entry 1 the present lines would give the same single row, so nothing separates the two choices. If I add sub/deeper.csv, entry 0 must still give one row, while a search that descends gives two rows and stops at the count. The import check stays as strict as it is and still expects the full path of table.csv.

The third gap is the text search. The dialog has findtextCheck, FindTextCombo and matchcaseCheck, and these tests touch none of them. I want one case that goes through the whole dialog: tick the text search, type a word, ask for matching case, search, and pass the results to the viewer.

For that case I choose files that each test one rule. Both first.txt and second.txt hold the word limit, in first.txt on the second line. The file upper.txt holds only LIMIT, without.txt lacks the word in any case, and other.m holds it but does not match the mask *.txt. The expected pages are first.txt and second.txt. If case were ignored, upper.txt would appear as well. If the text were ignored, both upper.txt and without.txt would appear, and if the mask were ignored, other.m would.

The order of the two pages can be expected too. The search engine lists a folder's matching files sorted by name, SelectedPaths gives the selected rows in list order, and the viewer makes its pages in the order of the paths it receives. This case also covers passing more than one found file to the viewer, because the existing test through the find dialog selects a single row.

With these additions, four tests need the same sequence: type the mask, choose the place, attach a QSignalSpy, click Button1, wait, and select what was found. Two tests already write it out, and two more copies would hide what differs between them. I therefore move it into a static fixture function, SearchAndSelectAll, which takes the mask and the place and returns the selected paths. The spy must still be attached before the click, so that a search that ends at once is not missed, and this order now has to be right in one place only.

The function returns a value, and a fatal gtest assertion cannot be used in a function that does so. I could make it void with an output parameter, but then each caller would still need its own check, because a fatal failure only leaves the function it occurs in. Instead, a search that does not finish within 30000 milliseconds records a failure and gives an empty list. Each caller asserts on that list before it triggers anything, so its lambda stops there just as it does today.

Selecting every row instead of row 0 changes nothing for the tests that expect one result, because they still assert that the count is 1 before they go on. The function also compares the number of selected paths with the number of rows. This keeps the old check on topLevelItemCount in force, and it would also catch a list that allows only one selected row.

The numbers 0 and 1 passed to setCurrentIndex say little to a reader, and a bare 2 would say even less. A small unscoped enum in the fixture gives the three places names and still converts to the int that the combo box expects. I leave out the chosen-folder entry, because it probably asks the user for a folder and none of these cases needs it.

The lambda that records the viewer's page titles also exists twice, word for word, and the text search needs it a third time. I make shownPages a fixture member and set the lambda in RecordViewerPages. It captures this, which is safe because the fixture's tear-down frees the forms while the fixture object still exists. Each test gets a new fixture object, so shownPages starts empty every time.

The tests should pin down results and not the dialog's inner steps: which files are found, which tab is open, which pages appear and which path is imported. The existing expectations on the pop-up order, the folder shown, the enabled states and the import signal keep their present values. The one new dependency is the QCheckBox header, because calling setChecked needs the complete type and the dialog's header only declares it.

@@ -1,6 +1,7 @@
 // The wired program without an interpreter: the folder browser's and the
 // find-files dialog's actions reach their dialogs, and a found file opens as
-// the folder browser would open it.
+// the folder browser would open it. The find-files dialog searches the place
+// and for the text that were chosen in it.
 #include "WiredAppFixture.h"
 
 #include "core/WorkspaceState.h"
@@ -15,6 +16,7 @@
 #include "workspace/VariableCommands.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +51,41 @@
         WiredAppTest::TearDown();
     }
 
+    // The entries of the find dialog's SearchInCombo that the tests choose.
+    enum SearchPlace { CurrentFolderOnly = 0, WithSubfolders = 1, OctaveSearchPath = 2 };
+
+    // Plays the user's search in the find dialog: types the mask, chooses the place, clicks the
+    // search button, waits for the end and selects every result. Gives the selected paths; a
+    // search that does not end is a failure and gives none, so callers check the list before they
+    // go on.
+    static QStringList SearchAndSelectAll(TsearcherForm &form, const QString &mask, SearchPlace place)
+    {
+        form.SearchForCombo->setEditText(mask);
+        form.SearchInCombo->setCurrentIndex(place);
+        // The spy is attached before the click so that a search finishing at once is not missed.
+        QSignalSpy finished(form.Search(), &TFileSearch::Finished);
+        form.Button1->click();
+        if (!finished.wait(30000)) {
+            ADD_FAILURE() << "the search did not finish";
+            return {};
+        }
+        const int rows = form.resultslist->topLevelItemCount();
+        for (int row = 0; row < rows; ++row)
+            form.resultslist->topLevelItem(row)->setSelected(true);
+        const QStringList selected = form.SelectedPaths();
+        EXPECT_EQ(selected.size(), rows);
+        return selected;
+    }
+
+    // Lets the viewer note its page titles in shownPages instead of waiting for a user.
+    void RecordViewerPages()
+    {
+        viewcontentsForm->ShowModal = [this](TviewcontentsForm &form) {
+            for (int page = 0; page < form.PageControl->count(); ++page)
+                shownPages << form.PageControl->tabText(page);
+        };
+    }
+
     // Gives each action's object name, with "-" for a separator, so a menu's layout compares as
     // one QStringList; an action without a name gives an empty string.
     static QStringList MenuItems(const QMenu *menu)
@@ -62,6 +99,8 @@
     // Engaged in SetUp and reset in TearDown, so the interpreter counts as present for the whole
     // test.
     std::optional<RecordingInput> octave;
+    // The titles of the viewer's pages, once RecordViewerPages was called.
+    QStringList shownPages;
 };
 
 TEST_F(FileDialogsWiringTest, FindInFilesSearchesTheCurrentFolderAndOpensAFoundScript)
@@ -84,16 +123,10 @@
     // running.
     searcherForm->ShowModal = [&shownFor](TsearcherForm &form) {
         shownFor = form.SearchFolder();
-        form.SearchForCombo->setEditText(QStringLiteral("*.m"));
-        form.SearchInCombo->setCurrentIndex(1);
-        // The spy is attached before the click so that a search finishing at once is not missed.
-        QSignalSpy finished(form.Search(), &TFileSearch::Finished);
-        form.Button1->click();
+        const QStringList found = SearchAndSelectAll(form, QStringLiteral("*.m"), WithSubfolders);
         // An ASSERT here only returns from the lambda; the test is still marked failed, and the
         // checks after the trigger then fail too.
-        ASSERT_TRUE(finished.wait(30000));
-        ASSERT_EQ(form.resultslist->topLevelItemCount(), 1);
-        form.resultslist->topLevelItem(0)->setSelected(true);
+        ASSERT_EQ(found.size(), 1);
         // The pop-up's item, as the user would pick it.
         form.PopupMenu1->actions().at(0)->trigger();
     };
@@ -115,14 +148,28 @@
         QDir().mkpath(folder.path() + QStringLiteral("/p%1").arg(i));
         rows << folder.path() + QStringLiteral("/p%1").arg(i);
     }
-    WriteFile(folder.path(), QStringLiteral("p3/on_path.m"), "y = 2;\n");
-    // Filling the search-path window is the only setup; the searcher must read these rows back, in
-    // the same order, through its SearchPathRows callable.
+    const QString script = WriteFile(folder.path(), QStringLiteral("p3/on_path.m"), "y = 2;\n");
+    // This script's folder is in no row, so the search must leave it out.
+    QDir().mkpath(folder.path() + QStringLiteral("/off"));
+    WriteFile(folder.path(), QStringLiteral("off/off_path.m"), "y = 3;\n");
+    // The current folder holds no script: a search that stayed in it would find nothing.
+    CurrentDirectory = rows.at(0);
+    // The rows come from the search-path window alone; the searcher must read them back, in the
+    // same order, through its SearchPathRows callable.
     Pathsform->Fill(rows);
     // SearchPathRows tests as false until the wiring sets it, so it is checked before it is
     // called.
     ASSERT_TRUE(searcherForm->SearchPathRows);
     EXPECT_EQ(searcherForm->SearchPathRows(), rows);
+
+    // The rows are not only listed but searched.
+    searcherForm->ShowModal = [](TsearcherForm &form) {
+        const QStringList found = SearchAndSelectAll(form, QStringLiteral("*.m"), OctaveSearchPath);
+        ASSERT_EQ(found.size(), 1);
+        form.PopupMenu1->actions().at(0)->trigger();
+    };
+    MainIDE->Action(QStringLiteral("DF_SearchinFiles"))->trigger();
+    EXPECT_GE(scriptsform->FindScriptByPath(script), 0) << "the script on the path is open in a tab";
 }
 
 TEST_F(FileDialogsWiringTest, TheFolderBrowsersSelectionReachesThePropertiesAndTheViewer)
@@ -133,11 +180,7 @@
     CurrentDirectory = folder.path();
     // Fills the browser's list directly, so the selections below can name both files at once.
     directoryviewerform->FillFileList(folder.path());
-    QStringList shownPages;
-    viewcontentsForm->ShowModal = [&shownPages](TviewcontentsForm &form) {
-        for (int page = 0; page < form.PageControl->count(); ++page)
-            shownPages << form.PageControl->tabText(page);
-    };
+    RecordViewerPages();
     QString propertiesOf;
     const auto showModal = FilePropertiesShowModal;
     // FilePropertiesShowModal is a global hook; the captured old value is put back by the scope
@@ -170,23 +213,17 @@
 {
     QTemporaryDir folder;
     const QString table = WriteFile(folder.path(), QStringLiteral("table.csv"), "1,2\n3,4\n");
-    CurrentDirectory = folder.path();
-    QStringList shownPages;
-    viewcontentsForm->ShowModal = [&shownPages](TviewcontentsForm &form) {
-        for (int page = 0; page < form.PageControl->count(); ++page)
-            shownPages << form.PageControl->tabText(page);
-    };
+    // Matches the mask too, but lies in a subfolder, which a search of the folder only leaves out.
+    QDir().mkpath(folder.path() + QStringLiteral("/sub"));
+    WriteFile(folder.path(), QStringLiteral("sub/deeper.csv"), "5,6\n");
+    CurrentDirectory = folder.path();
+    RecordViewerPages();
     // The import is watched as a signal of the shared command events object, so no import wizard
     // has to open.
     QSignalSpy imports(&VariableCommandEvents(), &TVariableCommandEvents::ImportTextFileRequested);
     searcherForm->ShowModal = [](TsearcherForm &form) {
-        form.SearchForCombo->setEditText(QStringLiteral("*.csv"));
-        form.SearchInCombo->setCurrentIndex(0);
-        QSignalSpy finished(form.Search(), &TFileSearch::Finished);
-        form.Button1->click();
-        ASSERT_TRUE(finished.wait(30000));
-        ASSERT_EQ(form.resultslist->topLevelItemCount(), 1);
-        form.resultslist->topLevelItem(0)->setSelected(true);
+        const QStringList found = SearchAndSelectAll(form, QStringLiteral("*.csv"), CurrentFolderOnly);
+        ASSERT_EQ(found.size(), 1);
         // The SF_ actions are reached through the main window by name while the found file is
         // still selected in the results list.
         MainIDE->Action(QStringLiteral("SF_ShowContents"))->trigger();
@@ -199,4 +236,28 @@
     EXPECT_EQ(imports.at(0).at(0).toString(), table);
 }
 
+TEST_F(FileDialogsWiringTest, ATextSearchHandsTheFilesHoldingTheTextToTheViewer)
+{
+    QTemporaryDir folder;
+    WriteFile(folder.path(), QStringLiteral("first.txt"), "gain = 1;\nlimit = 2;\n");
+    WriteFile(folder.path(), QStringLiteral("second.txt"), "the limit\n");
+    // Each of the others fails one condition: the case, the text, the mask.
+    WriteFile(folder.path(), QStringLiteral("upper.txt"), "LIMIT = 3;\n");
+    WriteFile(folder.path(), QStringLiteral("without.txt"), "gain = 4;\n");
+    WriteFile(folder.path(), QStringLiteral("other.m"), "limit = 5;\n");
+    CurrentDirectory = folder.path();
+    RecordViewerPages();
+    searcherForm->ShowModal = [](TsearcherForm &form) {
+        form.findtextCheck->setChecked(true);
+        form.FindTextCombo->setEditText(QStringLiteral("limit"));
+        form.matchcaseCheck->setChecked(true);
+        const QStringList found = SearchAndSelectAll(form, QStringLiteral("*.txt"), CurrentFolderOnly);
+        ASSERT_EQ(found.size(), 2);
+        MainIDE->Action(QStringLiteral("SF_ShowContents"))->trigger();
+    };
+    MainIDE->Action(QStringLiteral("DF_SearchinFiles"))->trigger();
+    // One page per found file, in the order of the results.
+    EXPECT_EQ(shownPages, (QStringList{"first.txt", "second.txt"}));
+}
+
 } // namespace
